The guard-page tests that run over `lengths()` do work on each case that a passing run throws away. They build a full failure description before each case's call, although the text is read only if a check fails. The `CompareStringA` test also computes the same expected result twice for one pair of strings and one flag value, once per count. These tests run for each kernel-level build, so the waste repeats. Passing cases should skip that work. Checks, cases and failure texts must stay as they are.

These tests are loops around one small pattern: set up guarded buffers, make the call through `guarded_call`, compare with the expected result. In each iteration they also build a `std::string` named `what`, which says which export, length, capacity or flags the case is about. That string appears only on the right of a `<<` after a gtest check. When every check holds, it is built, never read and destroyed.

The amount of waste follows from the loops. The `MultiByteToWideChar` test runs eight capacities per length, and so does the `WideCharToMultiByte` test, so each builds eight descriptions per length for them, and the first builds a ninth for the source inside its own destination. The `CompareStringA` test runs four flag values and two counts, which makes eight descriptions for each pair of strings. Each description is one to four `std::to_string` calls and two or more concatenations, and the results are long enough that they probably allocate on the heap more than once.

gtest already offers the right moment to build the text. The operands streamed into `ASSERT_FALSE`, `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only on the failure branch of the macro. The present code relies on this for `describe(r)`, which is called inside the stream and so costs nothing when the call did not fault. Only `what` is computed up front, because it is a named string that several checks share.

I therefore turn `what` into a local lambda that returns the same string, and the checks stream `what()`. The name and the sharing between checks stay, and the expression that forms the text keeps its pieces in the same order. A passing case then creates a closure holding a few references and never calls it. If two checks fail in one case, the text is built twice, which does not matter on a path that is about to print a failure.

I consider two alternatives. A small class with its own `operator<<` would leave the check lines untouched, but it adds a type to the test file only to hide a call, and a reader would have to look it up to learn that the text is deferred. `SCOPED_TRACE` with a message is no help, because it formats its message on entry to the scope, which is the cost I want to remove. The lambda needs nothing beyond the language, and the parentheses show where the work happens.

Capturing by reference is safe here. Each lambda is created and called inside one iteration, and it reads only `e`, `n`, `cap`, `b`, `cb` or `flags`, none of which changes within that iteration. The failing path of `ASSERT_FALSE` builds its message before it returns from the test body, so the locals are still alive. In the `CompareStringA` test, `what()` is called before the `return` that ends the test after too many faults.

The second piece of waste is in the `CompareStringA` test. `ref::compare` sits inside the loop over `cb`, so it runs once with -1 and once with `nb` for the same two strings and flags. The model walks byte by byte until the first difference or the end. For equal strings, or strings that differ only at the end, that is the whole length, and at the long lengths this is probably a larger cost than the text.

The two runs cannot give different answers. `nb` is the size of `b`, and the byte after `b`'s last one is the NUL that `c_str()` supplies. The model reads a cursor at its end position as NUL, so with the count `nb` it sees a NUL exactly where it would read the terminator with -1. This depends on `b` having no NUL inside it, which holds because the generated text never contains one. So I compute `want` once per flag value, above the loop over `cb`, and leave a comment with the reason, since someone might otherwise move it back.

The library itself must still be called with both counts. The two forms may take different paths in its kernels, and that is what the test is there to cover. The calls that produce `r` and `x` therefore stay inside the loop over `cb` with their arguments unchanged, and both are still checked, `x` against `4 - want`.

Take a length of 300 in the `MultiByteToWideChar` test with capacity 33. Today the string "MultiByteToWideChar -1 on 300 bytes, capacity 33" is built before the call and dropped once the checks pass. With the lambda it is not built at all, and if a check fails, the same characters appear in the message. Over the eight capacities, a passing length goes from eight strings to none.

For the comparison, take two empty strings with flags 0. `nb` is 0, so the model is run today with the counts -1/-1 and then -1/0, and it returns 2 both times. Afterwards it runs once, gives 2, and both calls to the library are checked against that 2. For any pair, the eight model runs over four flag values become four, while the library is still called sixteen times, counting the exchanged order.

No new test is needed, because these are the tests and their cases and checks do not change. What is worth confirming by hand is that a deliberately wrong expected value still prints the full description, in particular the variants that append " in place" or the destination offset. I have no measurements, so I claim no figure for the gain. The buffer allocations and the remaining model runs still cost what they did, and they would be the next thing to look at if a profile points there.

@@ -70,14 +70,16 @@
         ASSERT_NE(e.fn, nullptr);
         for (uint32_t n : lengths()) {
             const std::string text = text_of(n, n);
-            const std::string what = std::string(e.name) + " on " + std::to_string(n) + " bytes";
+            // Called only when a check fails: gtest evaluates what is
+            // streamed into a check on its failure branch alone.
+            const auto what = [&] { return std::string(e.name) + " on " + std::to_string(n) + " bytes"; };
             GuardedBlock b = guard_alloc_copy(text.c_str(), n + 1, Fill);
             GuardResult r = guarded_call(e.fn, b.data);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(r.value, addr(b.data)) << what;
-            EXPECT_EQ(bytes_at(b.data, n), mapped(text, e.map)) << what;
-            EXPECT_EQ(b.data[n], 0) << what;
-            EXPECT_TRUE(guard_untouched_outside(b, 0, n + 1, Fill)) << what;
+            ASSERT_FALSE(r.faulted) << what() << ": " << describe(r);
+            EXPECT_EQ(r.value, addr(b.data)) << what();
+            EXPECT_EQ(bytes_at(b.data, n), mapped(text, e.map)) << what();
+            EXPECT_EQ(b.data[n], 0) << what();
+            EXPECT_TRUE(guard_untouched_outside(b, 0, n + 1, Fill)) << what();
             guard_free(b);
         }
     }
@@ -100,19 +102,19 @@
         for (uint32_t n : lengths()) {
             const std::string text = text_of(n, n + 3);
             const std::string want = mapped(text, e.map.data());
-            const std::string what = std::string(e.name) + " on " + std::to_string(n) + " bytes";
+            const auto what = [&] { return std::string(e.name) + " on " + std::to_string(n) + " bytes"; };
             GuardedBlock src = guard_alloc_copy(text.c_str(), n + 1, Fill);
             GuardedBlock dst = guard_alloc(n, Fill);
             GuardResult r = guarded_call(e.fn, src.data, dst.data);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what;
-            EXPECT_EQ(bytes_at(dst.data, n), want) << what;
-            EXPECT_TRUE(guard_untouched_outside(dst, 0, n, Fill)) << what << ": the NUL is not written";
-            EXPECT_EQ(bytes_at(src.data, n + 1), text + '\0') << what << ": source changed";
+            ASSERT_FALSE(r.faulted) << what() << ": " << describe(r);
+            EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what();
+            EXPECT_EQ(bytes_at(dst.data, n), want) << what();
+            EXPECT_TRUE(guard_untouched_outside(dst, 0, n, Fill)) << what() << ": the NUL is not written";
+            EXPECT_EQ(bytes_at(src.data, n + 1), text + '\0') << what() << ": source changed";
             guard_free(dst);
             GuardResult in_place = guarded_call(e.fn, src.data, src.data);
-            ASSERT_FALSE(in_place.faulted) << what << " in place: " << describe(in_place);
-            EXPECT_EQ(bytes_at(src.data, n + 1), want + '\0') << what << " in place";
+            ASSERT_FALSE(in_place.faulted) << what() << " in place: " << describe(in_place);
+            EXPECT_EQ(bytes_at(src.data, n + 1), want + '\0') << what() << " in place";
             guard_free(src);
             for (uint32_t back : {1u, 5u, 40u}) {
                 GuardedBlock both = guard_alloc(back + n + 1, Fill);
@@ -123,8 +125,8 @@
                 for (uint32_t i = 0; i < n; ++i)
                     expect[i] = static_cast<char>(e.map[static_cast<uint8_t>(expect[back + i])]);
                 GuardResult o = guarded_call(e.fn, both.data + back, both.data);
-                ASSERT_FALSE(o.faulted) << what << ", destination " << back << " before: " << describe(o);
-                EXPECT_EQ(bytes_at(both.data, back + n + 1), expect) << what << ", destination " << back << " before";
+                ASSERT_FALSE(o.faulted) << what() << ", destination " << back << " before: " << describe(o);
+                EXPECT_EQ(bytes_at(both.data, back + n + 1), expect) << what() << ", destination " << back << " before";
                 guard_free(both);
             }
         }
@@ -139,18 +141,19 @@
         GuardedBlock src = guard_alloc_copy(text.c_str(), n + 1, Fill);
         const int32_t units = static_cast<int32_t>(n) + 1;
         for (int32_t cap : {0, units, units - 1, units + 3, 1, 16, 17, 33}) {
-            const std::string what = "MultiByteToWideChar -1 on " + std::to_string(n) + " bytes, capacity " +
-                                     std::to_string(cap);
+            const auto what = [&] {
+                return "MultiByteToWideChar -1 on " + std::to_string(n) + " bytes, capacity " + std::to_string(cap);
+            };
             const int32_t room = cap == 0 ? 0 : (cap < units ? cap : units);
             std::vector<uint16_t> want(static_cast<size_t>(room) + 1);
             const int32_t want_r = ref::multi_to_wide(1251, text.c_str(), -1, want.data(), cap);
             GuardedBlock dst = guard_alloc(static_cast<size_t>(room) * 2, Fill);
             GuardResult r = guarded_call(mb, 1251u, 0u, src.data, -1, cap == 0 ? nullptr : dst.data, cap);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), want_r) << what;
+            ASSERT_FALSE(r.faulted) << what() << ": " << describe(r);
+            EXPECT_EQ(static_cast<int32_t>(r.value), want_r) << what();
             EXPECT_EQ(bytes_at(dst.data, static_cast<size_t>(room) * 2), bytes_at(want.data(), static_cast<size_t>(room) * 2))
-                << what;
-            EXPECT_TRUE(guard_untouched_outside(dst, 0, static_cast<size_t>(room) * 2, Fill)) << what;
+                << what();
+            EXPECT_TRUE(guard_untouched_outside(dst, 0, static_cast<size_t>(room) * 2, Fill)) << what();
             guard_free(dst);
         }
         // The source in the upper half of its own destination, a common
@@ -162,10 +165,12 @@
             std::vector<uint16_t> want(units);
             ref::multi_to_wide(1251, text.c_str(), -1, want.data(), units);
             GuardResult r = guarded_call(mb, 1251u, 0u, both.data + size - units, -1, both.data, units);
-            const std::string what = "MultiByteToWideChar -1 on " + std::to_string(n) + " bytes in its destination";
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), units) << what;
-            EXPECT_EQ(bytes_at(both.data, size), bytes_at(want.data(), size)) << what;
+            const auto what = [&] {
+                return "MultiByteToWideChar -1 on " + std::to_string(n) + " bytes in its destination";
+            };
+            ASSERT_FALSE(r.faulted) << what() << ": " << describe(r);
+            EXPECT_EQ(static_cast<int32_t>(r.value), units) << what();
+            EXPECT_EQ(bytes_at(both.data, size), bytes_at(want.data(), size)) << what();
             guard_free(both);
         }
         guard_free(src);
@@ -186,8 +191,9 @@
         GuardedBlock def = guard_alloc_copy("#", 1, Fill);
         const int32_t units = static_cast<int32_t>(n) + 1;
         for (int32_t cap : {0, units, units - 1, units + 3, 1, 16, 17, 33}) {
-            const std::string what = "WideCharToMultiByte -1 on " + std::to_string(n) + " units, capacity " +
-                                     std::to_string(cap);
+            const auto what = [&] {
+                return "WideCharToMultiByte -1 on " + std::to_string(n) + " units, capacity " + std::to_string(cap);
+            };
             const int32_t room = cap == 0 ? 0 : (cap < units ? cap : units);
             std::string want(static_cast<size_t>(room) + 1, '\0');
             int32_t want_used = 7;
@@ -196,13 +202,13 @@
             GuardedBlock used = guard_alloc(4, Fill);
             GuardResult r = guarded_call(wm, 1251u, 0u, src.data, -1, cap == 0 ? nullptr : dst.data, cap,
                                          def.data, used.data);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), want_r) << what;
-            EXPECT_EQ(bytes_at(dst.data, static_cast<size_t>(room)), want.substr(0, static_cast<size_t>(room))) << what;
+            ASSERT_FALSE(r.faulted) << what() << ": " << describe(r);
+            EXPECT_EQ(static_cast<int32_t>(r.value), want_r) << what();
+            EXPECT_EQ(bytes_at(dst.data, static_cast<size_t>(room)), want.substr(0, static_cast<size_t>(room))) << what();
             int32_t got_used = 0;
             memcpy(&got_used, used.data, 4);
-            EXPECT_EQ(got_used, want_used) << what;
-            EXPECT_TRUE(guard_untouched_outside(dst, 0, static_cast<size_t>(room), Fill)) << what;
+            EXPECT_EQ(got_used, want_used) << what();
+            EXPECT_TRUE(guard_untouched_outside(dst, 0, static_cast<size_t>(room), Fill)) << what();
             guard_free(dst);
             guard_free(used);
         }
@@ -273,22 +279,26 @@
         for (const std::string& b : others) {
             GuardedBlock bb = guard_alloc_copy(b.c_str(), b.size() + 1, Fill);
             const int32_t nb = static_cast<int32_t>(b.size());
-            for (uint32_t flags : {0u, 1u, 0x1000u, 0x1001u})
+            for (uint32_t flags : {0u, 1u, 0x1000u, 0x1001u}) {
+                // One result for both counts of b: the model reads the end
+                // position as a NUL, and b's own NUL stands there.
+                const int32_t want = ref::compare(0x0423, flags, a.c_str(), -1, b.c_str(), -1);
                 for (int32_t cb : {-1, nb}) {
-                    const std::string what = "CompareStringA of " + std::to_string(n) + " and " +
-                                             std::to_string(b.size()) + " bytes, counts -1/" + std::to_string(cb) +
-                                             ", flags " + std::to_string(flags);
-                    const int32_t want = ref::compare(0x0423, flags, a.c_str(), -1, b.c_str(), cb);
+                    const auto what = [&] {
+                        return "CompareStringA of " + std::to_string(n) + " and " + std::to_string(b.size()) +
+                               " bytes, counts -1/" + std::to_string(cb) + ", flags " + std::to_string(flags);
+                    };
                     GuardResult r = guarded_call(compare, 0x0423u, flags, ba.data, -1, bb.data, cb);
                     GuardResult x = guarded_call(compare, 0x0423u, flags, bb.data, cb, ba.data, -1);
                     if (r.faulted || x.faulted) {
-                        ADD_FAILURE() << what << ": " << describe(r.faulted ? r : x);
+                        ADD_FAILURE() << what() << ": " << describe(r.faulted ? r : x);
                         if (++faults > 10) return;
                         continue;
                     }
-                    EXPECT_EQ(static_cast<int32_t>(r.value), want) << what;
-                    EXPECT_EQ(static_cast<int32_t>(x.value), 4 - want) << what << ", exchanged";
+                    EXPECT_EQ(static_cast<int32_t>(r.value), want) << what();
+                    EXPECT_EQ(static_cast<int32_t>(x.value), 4 - want) << what() << ", exchanged";
                 }
+            }
             guard_free(bb);
         }
         guard_free(ba);
